The Array tests leave two parts of removal unchecked. `removeFastAt`, which callers use when they already know the index, is not called here at all. Lists whose elements are pointers are not tested either, although they are searched by address and must hold null in the slots that a removal frees.

Please cover removal by index for its results, bound, block and failing assignments. Cover searching and removing in pointer lists, and check that removed values do not return when a list grows again. A stale pointer or a wrong slot would otherwise go unnoticed. The library itself stays unchanged.

`ArrayBase` offers four removals: `removeFast`, `removeFastAt`, `removeAll` and `removeIf`. The first is a `find` followed by a call of `removeFastAt`, so the index variant already runs indirectly whenever a value is found. What that route cannot reach is an index that is not the first match, because `find` always gives the first one. It also cannot reach an index outside the list, because `find` gives `npos` and `removeFast` then does nothing.

The second gap is the element type. `ArrayBase` treats pointers differently in three places. `Probe` becomes a pointer to const, `removeAll` captures the pointer itself instead of copying an element, and `vacate` writes `nullptr` into the slot it gives up. Lists of `int`, `KS_String` and `Scarce` compile none of those branches, so a mistake in them would pass these tests.

I want direct tests of `removeFastAt` rather than more rows for `removeFast`. A table with an index column states the contract plainly: that slot goes and the last element fills it. The important row is 2, 1, 2, 3 with index 2. It must give 2, 1, 3, whereas `removeFast(2)` on the same list gives 3, 1, 2. An implementation that searched for the value again would fail on exactly this row. I run each row in a full block and in one of capacity 6, because the capacity and the block must stay the same in both.

Draining a list is the other natural use. Removing index 0 five times from 0, 1, 2, 3, 4 takes out 0, 4, 3, 2, 1, because each step brings the last element to the front. Removing the last index each time gives 4, 3, 2, 1, 0. I use a loop of fixed length and check `isEmpty()` afterwards, so that a removal which fails to shrink the list shows up as a failure rather than as an endless loop. An append after the front run must then reuse the same block.

The bound belongs with the existing death test. That test checks `operator[]` against size 2 in a block of capacity 5, and on an empty list. `removeFastAt` carries its own assertion, and on an empty list `size_ - 1` would wrap around without it. I therefore repeat the same shape for removal: index 2, index 4 and index 0 of an empty list. The new test sits inside the same preprocessor condition, since the assertion exists in debug builds alone.

For pointers, the interesting part lies behind the size, where iteration does not reach. I add a small helper, `slotsOf`, which copies every slot up to the capacity. Reading those slots is legitimate because they are live objects. A second helper builds a pointer list in a block of a chosen capacity. I give it a name of its own instead of overloading `arrayOf`, because a braced list such as `{0, 1}` should not have to choose between numbers and pointers.

Take first, second, third, second in a block of capacity 5. Removing `&second` by value must leave first, second, third and two nulls. Removing index 0 then gives third, second and three nulls. Removing index 1, which is now the last element, moves nothing, yet it must still clear its slot. That last step is easy to break, because an early return for the last index would look harmless in a list of numbers.

`removeAll` and `removeIf` both go through `compact`, which shifts the survivors and then vacates the tail one slot at a time. For a, b, a, c, a the shift alone leaves b, c, a, c, a, so three stale pointers would remain without the vacating loop. I check the whole block, and I pass an element of the list as the argument at each of its three positions, because compaction may overwrite that slot. For `removeIf` I also cover the predicate that matches nothing and the one that matches everything.

The search test uses three numbers that are all equal to 1, so the addresses alone can tell them apart. It searches with an `int const*` in a list of `int*`, which is what `Probe` is meant to allow. Null needs care in both directions. A null in a free slot must not be found, but a null that is a real element must be. I also assert the `Probe` types there, next to the behaviour they explain.

I do not pin what a removal leaves behind the size in a list of plain values. The header allows a default value or a stale copy there, so a test on it would freeze an accident. What callers can rely on is that `setSize` gives new elements their default. From 1, 2, 3 in capacity 4, removing 1 quickly leaves 3, 2 with an old 3 in slot 2, and growing to 4 must read 3, 2, 0, 0. The order-keeping removals must read 2, 3, 0, 0. Running all four removals through one table keeps that promise visible. The file's opening comment calls free slots default values, so I correct it to include left-over ones.

The block tests need just one more call each. In the test that counts living objects, the list holds two elements after `removeFast(Scarce(2))`, so removing index 0 is valid and the count must remain 8. In the test that refuses allocation, three elements are left after the `removeIf` call. Removing one by index still leaves room for `setSize(4)` within capacity 4.

For assignments that throw, indices 0 and 1 of a list of three each need one move, and its failure must leave 1, 2, 3 in place. The helper `expectAsItWasAfterEachFailure` already demands at least one failure, so it does not suit index 2, where no assignment should happen. I use `failEachAssignment` for that case and expect a count of 0. The same holds for the other three removals when they drop the last element, so I include them.

The test with non-throwing moves deserves a longer input instead of a weaker ending. Today 1, 2, 3, 4 becomes 4, 2, 3 and then 4, 3. With 1, 2, 3, 4, 5 the list becomes 5, 2, 3, 4, then 5, 3, 4, and removing index 0 gives 4, 3. The final comparison therefore keeps its expected value, while three removals now run with a fuse of 0.

All of this follows from `ArrayBase` as it stands, so no production code has to change. The new helpers use `std::vector`, which the tests already include, and the tables follow the existing `Row` pattern. The sensible check afterwards is a debug build as well as a release build, because the bound test is compiled only in the former.

@@ -1,8 +1,10 @@
 /*
  * Pins down Array, a list of values kept in one block made with array new, with its size and
  * capacity held as unsigned ints. The tests cover its layout, growth, exact-size copies, moves
- * that take the block, search, removal, reserve, setSize and swap. Every slot up to the capacity
- * holds a live object, so free slots hold default values. Scarce counts living objects and blocks
+ * that take the block, search, removal by value, index and predicate, reserve, setSize and swap.
+ * Lists of pointers are searched by address, and a removal leaves null in the slots it frees there.
+ * Every slot up to the capacity holds a live object, so a free slot holds a default value or one
+ * left over from before. Scarce counts living objects and blocks
  * and can refuse allocation, showing that a refused block leaves a list unchanged. Fragile throws
  * from assignment after a chosen number of calls, and failEachAssignment fails an operation at
  * each step in turn to check what survives.
@@ -84,6 +86,23 @@
     return Values(list.begin(), list.end());
 }
 
+using Pointers = std::vector<int*>;
+
+/// The pointers in a block of the given capacity, which is at least their count.
+Array<int*> pointerArrayOf(Pointers const& pointers, unsigned int capacity)
+{
+    Array<int*> list;
+    list.reserve(capacity, true);
+    list.appendRange(pointers.data(), static_cast<unsigned int>(pointers.size()));
+    return list;
+}
+
+/// Every slot of the block, also those behind the size.
+Pointers slotsOf(Array<int*> const& list)
+{
+    return Pointers(list.data(), list.data() + list.capacity());
+}
+
 // ---- Layout and construction
 
 TEST(ArrayLayout, HoldsBlockThenSizeThenCapacity)
@@ -456,6 +475,16 @@
     EXPECT_DEATH((void)constant[2], "");
     EXPECT_DEATH((void)Array<int>()[0], "");
 }
+
+TEST(ArrayAccessDeathTest, RemovalByIndexAssertsItsBound)
+{
+    Array<int> list = arrayOf({1, 2}, 5);
+    // Index 2 is the first free slot and index 4 the last one. Neither holds an element to remove,
+    // and an empty list has none at index 0.
+    EXPECT_DEATH(list.removeFastAt(2), "");
+    EXPECT_DEATH(list.removeFastAt(4), "");
+    EXPECT_DEATH(Array<int>().removeFastAt(0), "");
+}
 #endif
 
 // ---- Searching
@@ -495,6 +524,31 @@
     // matches neither.
     EXPECT_EQ(list.find("node"), 1u);
     EXPECT_EQ(list.find("nod"), Array<KS_String>::npos);
+}
+
+TEST(ArrayFind, ComparesPointersByAddress)
+{
+    // A list of pointers is searched with a pointer to const, and any other list with a reference.
+    static_assert(std::is_same_v<Array<int*>::Probe, int const*>);
+    static_assert(std::is_same_v<Array<int const*>::Probe, int const*>);
+    static_assert(std::is_same_v<Array<int>::Probe, int const&>);
+
+    // The three numbers are equal, so only their addresses tell them apart.
+    int first = 1;
+    int second = 1;
+    int third = 1;
+    Array<int*> const list = pointerArrayOf({&first, &second, &first}, 5);
+    int const* const wanted = &second;
+    EXPECT_EQ(list.find(wanted), 1u);
+    EXPECT_EQ(list.find(&first), 0u);
+    EXPECT_EQ(list.find(&third), Array<int*>::npos);
+    EXPECT_TRUE(list.contains(wanted));
+    EXPECT_FALSE(list.contains(&third));
+
+    // The null in the free slots is not found, but a null that is an element is.
+    EXPECT_FALSE(list.contains(nullptr));
+    Array<int*> const withNull = pointerArrayOf({&first, nullptr}, 2);
+    EXPECT_EQ(withNull.find(nullptr), 1u);
 }
 
 // ---- Removing
@@ -546,6 +600,97 @@
     list.removeFast(list[0]);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0], KS_String("b"));
+}
+
+TEST(ArrayRemoveFast, LeavesNullInTheSlotItFreesInAListOfPointers)
+{
+    int first = 1;
+    int second = 2;
+    int third = 3;
+    Array<int*> list = pointerArrayOf({&first, &second, &third, &second}, 5);
+    // The last element fills slot 1, and its old slot 3 becomes null.
+    list.removeFast(&second);
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(slotsOf(list), (Pointers{&first, &second, &third, nullptr, nullptr}));
+    list.removeFastAt(0);
+    EXPECT_EQ(slotsOf(list), (Pointers{&third, &second, nullptr, nullptr, nullptr}));
+    // Index 1 is the last element. Nothing moves, yet its slot becomes null as well.
+    list.removeFastAt(1);
+    EXPECT_EQ(slotsOf(list), (Pointers{&third, nullptr, nullptr, nullptr, nullptr}));
+    // A pointer that is not in the list changes nothing.
+    list.removeFast(&first);
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(slotsOf(list), (Pointers{&third, nullptr, nullptr, nullptr, nullptr}));
+    list.removeFast(list[0]);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(slotsOf(list), Pointers(5, nullptr));
+}
+
+TEST(ArrayRemoveFastAt, MovesTheLastElementIntoTheSlotOfThatIndex)
+{
+    struct Row
+    {
+        Values before;
+        unsigned int index;
+        Values after;
+    };
+    // The index alone decides which element goes. Removing index 2 from 2, 1, 2, 3 keeps the equal
+    // element at index 0, which removeFast(2) would take.
+    Row const rows[] = {
+        {{1, 2, 3}, 0, {3, 2}},
+        {{1, 2, 3}, 1, {1, 3}},
+        {{1, 2, 3}, 2, {1, 2}},
+        {{1, 2}, 0, {2}},
+        {{1}, 0, {}},
+        {{2, 1, 2, 3}, 2, {2, 1, 3}},
+        {{2, 1, 2, 3}, 0, {3, 1, 2}},
+        {{2, 2, 2}, 1, {2, 2}},
+    };
+    for (Row const& row : rows)
+    {
+        // Once in a full block and once in a block with free slots.
+        for (unsigned int capacity : {static_cast<unsigned int>(row.before.size()), 6u})
+        {
+            SCOPED_TRACE(::testing::PrintToString(row.before) + " at " + std::to_string(row.index) +
+                         " in " + std::to_string(capacity));
+            Array<int> list = arrayOf(row.before, capacity);
+            int const* const block = list.data();
+            list.removeFastAt(row.index);
+            EXPECT_EQ(valuesOf(list), row.after);
+            EXPECT_EQ(list.capacity(), capacity);
+            EXPECT_EQ(list.data(), block);
+        }
+    }
+}
+
+TEST(ArrayRemoveFastAt, EmptiesAListFromEitherEnd)
+{
+    Array<int> fromFront = counting(5);
+    int const* const block = fromFront.data();
+    Values gone;
+    for (int i = 0; i < 5; ++i)
+    {
+        gone.push_back(fromFront[0]);
+        fromFront.removeFastAt(0);
+    }
+    // Each removal brings the last element to the front, so 4 follows 0.
+    EXPECT_EQ(gone, (Values{0, 4, 3, 2, 1}));
+    EXPECT_TRUE(fromFront.isEmpty());
+    // The block outlives its last element, and the next append fills it again.
+    fromFront.append(7);
+    EXPECT_EQ(fromFront.data(), block);
+    EXPECT_EQ(valuesOf(fromFront), (Values{7}));
+
+    Array<int> fromBack = counting(5);
+    gone.clear();
+    for (int i = 0; i < 5; ++i)
+    {
+        unsigned int const last = fromBack.size() - 1;
+        gone.push_back(fromBack[last]);
+        fromBack.removeFastAt(last);
+    }
+    EXPECT_EQ(gone, (Values{4, 3, 2, 1, 0}));
+    EXPECT_TRUE(fromBack.isEmpty());
 }
 
 TEST(ArrayRemoveAll, KeepsTheOrderOfTheOthersAndTellsHowManyWent)
@@ -670,6 +815,40 @@
     EXPECT_EQ(valuesOf(list), (Values{1, 2, 3, 4}));
 }
 
+TEST(ArrayRemoveAll, LeavesNullInEachSlotItFreesInAListOfPointers)
+{
+    int a = 1;
+    int b = 1;
+    int c = 1;
+    // Each index names an element that is &a, and its slot may be overwritten during the removal.
+    for (unsigned int index : {0u, 2u, 4u})
+    {
+        SCOPED_TRACE(index);
+        Array<int*> list = pointerArrayOf({&a, &b, &a, &c, &a}, 6);
+        EXPECT_EQ(list.removeAll(list[index]), 3u);
+        EXPECT_EQ(list.size(), 2u);
+        // Closing the gaps alone would leave &a, &c and &a behind the size.
+        EXPECT_EQ(slotsOf(list), (Pointers{&b, &c, nullptr, nullptr, nullptr, nullptr}));
+        EXPECT_EQ(list.removeAll(&a), 0u);
+        EXPECT_EQ(list.size(), 2u);
+    }
+}
+
+TEST(ArrayRemoveIf, LeavesNullInEachSlotItFreesInAListOfPointers)
+{
+    int numbers[] = {5, 1, 4, 2};
+    Array<int*> list = pointerArrayOf({numbers, numbers + 1, numbers + 2, numbers + 3}, 5);
+    list.removeIf([](int const* number) { return *number < 3; });
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(slotsOf(list), (Pointers{numbers, numbers + 2, nullptr, nullptr, nullptr}));
+    list.removeIf([](int const*) { return false; });
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(slotsOf(list), (Pointers{numbers, numbers + 2, nullptr, nullptr, nullptr}));
+    list.removeIf([](int const*) { return true; });
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(slotsOf(list), Pointers(5, nullptr));
+}
+
 TEST(ArrayClear, ReleasesTheBlock)
 {
     Array<int> list = arrayOf({1, 2, 3});
@@ -766,6 +945,37 @@
     for (unsigned int i = 1; i < 5; ++i) EXPECT_EQ(list[i], KS_String());
 }
 
+TEST(ArraySetSize, DoesNotBringBackWhatWasRemoved)
+{
+    struct Row
+    {
+        char const* name;
+        std::function<void(Array<int>&)> remove;
+        Values after;
+    };
+    // Each removal takes the 1 out of 1, 2, 3 and may leave an old 3 in slot 2. Growing the list
+    // over that slot must give a default value.
+    Row const rows[] = {
+        {"removeFast", [](Array<int>& list) { list.removeFast(1); }, {3, 2, 0, 0}},
+        {"removeFastAt", [](Array<int>& list) { list.removeFastAt(0); }, {3, 2, 0, 0}},
+        {"removeAll", [](Array<int>& list) { list.removeAll(1); }, {2, 3, 0, 0}},
+        {"removeIf",
+         [](Array<int>& list) { list.removeIf([](int value) { return value == 1; }); },
+         {2, 3, 0, 0}},
+    };
+    for (Row const& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Array<int> list = arrayOf({1, 2, 3}, 4);
+        int const* const block = list.data();
+        row.remove(list);
+        ASSERT_EQ(list.size(), 2u);
+        list.setSize(4);
+        EXPECT_EQ(valuesOf(list), row.after);
+        EXPECT_EQ(list.data(), block);
+    }
+}
+
 TEST(ArraySwap, ExchangesBlocks)
 {
     Array<int> a = arrayOf({1, 2});
@@ -827,6 +1037,7 @@
         EXPECT_EQ(Scarce::living - before, 8);
         list.removeAll(Scarce(1));
         list.removeFast(Scarce(2));
+        list.removeFastAt(0);
         // Removal and setSize(0) destroy nothing, because the slots stay alive.
         EXPECT_EQ(Scarce::living - before, 8);
         list.setSize(0);
@@ -921,6 +1132,7 @@
     EXPECT_NO_THROW(list.removeAll(two));
     EXPECT_NO_THROW(list.appendRange(other.data(), 3));
     EXPECT_NO_THROW(list.removeIf([](Scarce const& element) { return element.value == 4; }));
+    EXPECT_NO_THROW(list.removeFastAt(0));
     EXPECT_NO_THROW(list.setSize(4));
     EXPECT_NO_THROW(list = other);
     EXPECT_NO_THROW(list.reserve(0, true));
@@ -1138,6 +1350,35 @@
                                                   { list.removeFast(first); });
 }
 
+TEST(FragileElement, ThatCannotMoveSafelyMakesAFailedRemovalByIndexLeaveTheListAsItWas)
+{
+    // Both indices lie in front of the last element, which has to be assigned into the gap.
+    for (unsigned int index : {0u, 1u})
+    {
+        SCOPED_TRACE(index);
+        expectAsItWasAfterEachFailure<Fragile<false>>(3, [index](Array<Fragile<false>>& list)
+                                                      { list.removeFastAt(index); });
+    }
+}
+
+TEST(FragileElement, ThatIsTheLastIsRemovedWithoutAnyAssignment)
+{
+    using Element = Fragile<false>;
+    Element const last(3);
+    auto const unexpected = [](Array<Element> const&, Element const*)
+    { ADD_FAILURE() << "the removal assigned an element"; };
+    auto const removeFastAt = [](Array<Element>& list) { list.removeFastAt(2); };
+    auto const removeFast = [&](Array<Element>& list) { list.removeFast(last); };
+    auto const removeAll = [&](Array<Element>& list) { list.removeAll(last); };
+    auto const removeIf = [](Array<Element>& list)
+    { list.removeIf([](Element const& element) { return element.value == 3; }); };
+    // No gap is left to fill behind 1 and 2, so even a fuse of 0 never throws.
+    EXPECT_EQ(failEachAssignment<Element>(3, removeFastAt, unexpected), 0);
+    EXPECT_EQ(failEachAssignment<Element>(3, removeFast, unexpected), 0);
+    EXPECT_EQ(failEachAssignment<Element>(3, removeAll, unexpected), 0);
+    EXPECT_EQ(failEachAssignment<Element>(3, removeIf, unexpected), 0);
+}
+
 TEST(FragileElement, ThatCannotMoveSafelyLosesNoOtherElementInAFailedRemoval)
 {
     using Element = Fragile<false>;
@@ -1160,13 +1401,14 @@
 TEST(FragileElement, ThatMovesSafelyNeverFailsWhereNothingIsCopied)
 {
     using Element = Fragile<true>;
-    Array<Element> list = arrayOf<Element>({1, 2, 3, 4});
+    Array<Element> list = arrayOf<Element>({1, 2, 3, 4, 5});
     Element const value(1);
     Element::fuse = 0;
-    // A fuse of 0 would make any copy throw, but with non-throwing moves both removals only move:
-    // 1, 2, 3, 4 becomes 4, 2, 3 and then 4, 3.
+    // A fuse of 0 would make any copy throw, but with non-throwing moves the three removals only
+    // move: 1, 2, 3, 4, 5 becomes 5, 2, 3, 4, then 5, 3, 4 and then 4, 3.
     EXPECT_NO_THROW(list.removeFast(value));
     EXPECT_NO_THROW(list.removeIf([](Element const& element) { return element.value == 2; }));
+    EXPECT_NO_THROW(list.removeFastAt(0));
     Element::fuse = Element::never;
     EXPECT_EQ(valuesOf(list), (Values{4, 3}));
 }
